When a call ends with a hang-up, the door waits at most ten seconds for the last output to go out, and that limit is fixed. On a slow line a full goodbye screen can take longer, so the caller loses its end. On a fast line a sysop may want a shorter wait, or none.

Let the sysop set the limit in whole seconds, from 0 to 120, with the environment variable DOOR_DRAIN_SECONDS. Larger numbers count as 120. Unset or unusable values keep ten seconds. If carrier is already lost, a longer setting must not lengthen the wait.

At the end of a call, `end_call` flushes the kit's output, notes in `remote` whether the line is open, and later, if `hangup` and `remote` are both true, calls `line_drain(DRAIN_MS)` followed by `line_hangup()`. `DRAIN_MS` is a constant of 10000, so the line gets ten seconds to send what is still queued, and then DTR drops whether or not everything has gone out. Nobody who runs a door can change that number without rebuilding it.

Ten seconds is a sensible middle value, but it does not suit every line. At 2400 baud with ten bits to a character, the line carries about 240 characters per second, so ten seconds cover roughly 2400 characters. A colourful goodbye screen of 4000 bytes needs nearly 17 seconds. If all of it is still queued when the drain starts, about 1600 bytes are unsent when the hang-up comes, and the caller sees the screen stop partway. At the other end, a sysop who cares more about freeing the line than about the last few bytes has no way to shorten the wait.

I want this to be a setting read from the environment. The kit already takes the line's device from `DOOR_SERIAL`, so a sysop who prepares a door's environment knows this kind of setting, and `DOOR_DRAIN_SECONDS` fits beside it. A new keyword in the kit's configuration file would probably need work in the configuration code, and a new parameter on `od_exit` would put the choice in the door program, although it depends on the sysop's line.

I also considered deriving the limit from the line speed. The obvious source, `od_control.baud`, is set back to `call_start.baud_read` when the time is settled, which happens before the drain, and that value need not be the speed at which the line really sends. The amount still queued would have to be known as well. An explicit limit is simpler, and it leaves the behaviour as it is for everybody who does not set it.

The value is a plain decimal number of seconds. I accept digits only, so an empty string, `-5`, `1.5` and `20s` all give `DRAIN_MS`, as does a missing variable. Falling back is better than refusing to end the call over a typing mistake, though it happens silently, so the accepted range should stand in the comment at the top. Numbers above 120 are held at 120, because such a value clearly asks for a long wait and ten seconds would be a surprising answer. Holding the running value at the maximum after each digit also means that a very long string of digits cannot overflow `uint32_t`.

Zero needs its own treatment. `line_drain` promises to wait at most the given number of milliseconds, so passing 0 should return at once, but I prefer to skip the call and not lean on how it handles that boundary. The hang-up itself still follows, so 0 means that the line drops without waiting and not that it stays up.

The other case to think about is a caller who has already gone. A setting of 120 could then hold the line for two minutes on behalf of nobody. I therefore reduce a limit above `DRAIN_MS` to `DRAIN_MS` when `line_carrier()` returns false. I do not skip the drain entirely there, because that would alter the ending for sysops who set nothing. The cost is that a line whose device reports no carrier although somebody is connected gets no more than ten seconds, which is what it gets now.

Two inputs show the difference. With `DOOR_DRAIN_SECONDS=20` and carrier present, the present code still calls `line_drain(10000)`, while the new code calls `line_drain(20000)`, enough for the 4000-byte screen at 2400 baud. With the same setting and carrier lost, the new code passes 10000. With the variable unset, the limit is 10000 both before and after, and `line_carrier()` is not consulted, since the limit does not exceed `DRAIN_MS`.

The drain and the hang-up belong together in a small helper, so `end_call` keeps only the decision whether to hang up. That decision stays the same: an ending without a hang-up, or without an open line, neither reads the setting nor waits. The helper still runs after `log_close` and before `line_close`. A test should pin the limit for an unset variable, `0`, `20`, `120`, `500` and `20s`, check that `line_hangup` follows in every one of these cases, and cover `20` with carrier lost.

@@ -1,6 +1,11 @@
 // The end of the call: the time withheld and granted is settled, the log
 // gets its closing line, the line is hung up when asked and given back, and
 // the local screen is restored.  Runs at most once.
+//
+// DOOR_DRAIN_SECONDS in the environment (whole seconds, 0 to 120) sets how
+// long a hang-up waits at most for the last output to go out.  Without it,
+// or when it is no such number, the wait is 10 seconds; a larger number
+// counts as 120.
 #include "doorenv/end_call.h"
 
 #include "doorenv/dropfile.h"
@@ -17,7 +22,10 @@
 #include <unistd.h>
 
 constexpr int MSG_EXITING = 13;
+// Longest wait for the last output before a hang-up, when the sysop has set
+// no other, and the most seconds that the sysop can set.
 constexpr uint32_t DRAIN_MS = 10000;
+constexpr uint32_t DRAIN_SECONDS_MAX = 120;
 
 // Log message indexes of the forced ends, by errorlevel 1 to 5.
 static int log_index_for(int errorlevel)
@@ -30,6 +38,22 @@
     case 5: return 4;   // returned to the board
     default: return -1;
     }
+}
+
+// The wait set by DOOR_DRAIN_SECONDS, in milliseconds; DRAIN_MS when it is
+// unset, empty or holds anything but digits.
+static uint32_t drain_setting_ms(void)
+{
+    const char *setting = getenv("DOOR_DRAIN_SECONDS");
+    if (!setting || !*setting) return DRAIN_MS;
+    uint32_t seconds = 0;
+    for (const char *c = setting; *c; c++) {
+        if (*c < '0' || *c > '9') return DRAIN_MS;
+        seconds = seconds * 10 + static_cast<uint32_t>(*c - '0');
+        // Held at the maximum digit by digit, so that it cannot overflow.
+        if (seconds > DRAIN_SECONDS_MAX) seconds = DRAIN_SECONDS_MAX;
+    }
+    return seconds * 1000;
 }
 
 static bool ending;
@@ -47,6 +71,17 @@
     od_control.baud = call_start.baud_read;
 }
 
+// Lets the last output go out, as long as the sysop allows, and hangs up.
+static void hang_up_caller(void)
+{
+    uint32_t limit = drain_setting_ms();
+    // A longer wait is for a caller who still reads; without carrier it
+    // would only hold up the line.
+    if (limit > DRAIN_MS && !line_carrier()) limit = DRAIN_MS;
+    if (limit > 0) line_drain(limit);
+    line_hangup();
+}
+
 static void end_call(int log_index, int errorlevel, bool hangup)
 {
     od_flush_output();
@@ -57,10 +92,7 @@
         if (chdir(start_dir) != 0) { /* the write-back then finds nothing */ }
     }
     log_close(log_index, errorlevel);
-    if (hangup && remote) {
-        line_drain(DRAIN_MS);
-        line_hangup();
-    }
+    if (hangup && remote) hang_up_caller();
     line_close();
     terminal_restore();
     od_kit_mark_ended();
